When the log test that writes from many threads at once loses a line, the failure gives just two line totals. It should also say which thread and line number were dropped or are missing from the file, so a failure can be diagnosed from its output.

Each thread calls WriteLog and ignores its return value, although WriteLog returns 1 for a queued line and 0 for a dropped one. After the join, ASSERT_EQ compares vLines.size() with kThreads * kLinesEach. That assertion is fatal, so a lost line ends the test before the loop that knows about threads and numbers runs. What remains is two totals, with no hint whether WriteLog refused the line or it disappeared later.

I check the return value where the call is made and attach the same thread and number that the message carries. EXPECT_EQ suits this because it doesn't leave the lambda, so the thread still writes its remaining lines. The size comparison becomes non-fatal too: a wrong total still fails the test, but the loop now runs and can locate the gap. For that, the loop has to resume from the number it found. The present vNext[t]++ stays behind after a gap, so every later line of that thread would fail as well.

Suppose "t3 40" is missing and everything else arrives. Today the output is a total that is one too small, and nothing more. With the change, the total is still reported, then the line "t3 41" is shown with 40 expected and 41 found, and "t3 42" matches again. If WriteLog returned 0 for that message, the thread also reports "t3 40", which separates a refused line from one lost after queueing. Two swapped lines still fail, though they can give three mismatches instead of two, which I accept.

If a thread's last lines are missing, no later number reveals it, so after the loop each vNext entry must equal kLinesEach. Since the loop now also runs on an incomplete file, a line could be shorter than the stamp, and strLine.c_str() + 21 would then point past its end. A length check before sscanf covers that. The sequence and range checks keep their conditions and now print the offending line.

@@ -109,7 +109,9 @@
   std::vector<std::thread> vThreads;
   for (int t = 0; t < kThreads; ++t) {
     vThreads.emplace_back([&pService, t]() {
-      for (int i = 0; i < kLinesEach; ++i) WriteLog(pService.get(), "t%d %d", t, i);
+      for (int i = 0; i < kLinesEach; ++i) {
+        EXPECT_EQ(1, WriteLog(pService.get(), "t%d %d", t, i)) << "dropped: t" << t << " " << i;
+      }
     });
   }
   // All callers must be finished before the service is destroyed.
@@ -120,14 +122,22 @@
   // those of one thread must count up from 0 without gaps.
   std::vector<int> vNext(kThreads, 0);
   const std::vector<std::string> vLines = SplitCrLf(m_oDir.Read(kFile1));
-  ASSERT_EQ(static_cast<size_t>(kThreads * kLinesEach), vLines.size());
+  // Not fatal, so that the checks below can name the lines that are missing.
+  EXPECT_EQ(static_cast<size_t>(kThreads * kLinesEach), vLines.size());
   for (const std::string& strLine : vLines) {
     int t = -1, i = -1;
+    ASSERT_LT(21u, strLine.size()) << strLine;
     // Skips the 21 characters of the stamp.
     ASSERT_EQ(2, std::sscanf(strLine.c_str() + 21, "t%d %d", &t, &i)) << strLine;
     // Guards the index into vNext below.
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(vNext[t]++, i);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << strLine;
+    EXPECT_EQ(vNext[t], i) << "out of sequence: " << strLine;
+    // Goes on from the number found, so that one gap is reported once.
+    vNext[t] = i + 1;
+  }
+  // Lines missing at a thread's end leave no gap for the loop above to find.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(kLinesEach, vNext[t]) << "lines of t" << t << " end early";
   }
 }
 
